The standard-set factories of NSMutableCharacterSet, ControlCharacterSet included, promise a mutable set but return whatever the native class method answers. If the kit answers an immutable set for one of these selectors, the caller gets a wrapper typed as mutable whose first edit fails. Each of these factories should return a set that can be edited. Nil answers, and sets that are already mutable, should be handled as they are today.

Standard sends its selector to the mutable class and passes the answer straight to WrapBorrowed. Its comment reasons that the receiver is the mutable class, so the answer accepts editing messages. That does not follow: the send is typed as id, and a class method that NSMutableCharacterSet merely inherits may answer the plain set that NSCharacterSet gives. The C++ type then claims more than the native object can do. ControlCharacterSet has the same weakness, because it makes its own send and wraps the answer unchecked.

I want to check the object that comes back, not rely on the receiver. InheritsFromClass already answers that question by class name. If the answer descends from NSMutableCharacterSet, it is used as it is. Otherwise I send it mutableCopy, which gives a separate set that accepts edits. I could copy every answer unconditionally, but that costs a second native set per call in the normal case, where the kit has probably just made a fresh mutable one. Raising an exception would be worse, since the caller asked for a standard set and a usable one is a single message away.

Ownership is where this can go wrong. The class method's answer is borrowed, but a mutableCopy result belongs to the caller. Wrapping the copy as borrowed would retain it a second time and leak it, while wrapping the borrowed answer as owned would release it once too often. So the shared helper has to report the object together with its ownership, and both wrapping paths have to use that flag. Autoreleasing the copy would allow a single borrowed path, but it would tie the copy's lifetime to a pool for no gain.

Take Standard("newlineCharacterSet") on a kit that answers an immutable set. Today the result wraps that immutable object, and AddCharacters("x") sends addCharactersInString: to something that probably does not implement it, so the caller gets a NativeException. With the check, the result wraps an owned mutable copy and the same call adds x. If the kit answers a mutable set, the object and the borrowed flag are the same as now and no extra message is sent. A nil answer skips the class check and stays borrowed, so Standard still gives Nil and ControlCharacterSet still gives a wrapper without an object. That last difference is why ControlCharacterSet keeps its own wrapping and shares only the step that obtains the set.

The comments on both functions need to change too, since one states the unsafe assumption and the other says the flag is always false. A test should call each standard factory, add a character that the set lacks and confirm that it is now a member. It should also ask the same factory again and confirm that the second set lacks that character. To exercise the copying branch on a kit whose answers are all mutable, a test would have to substitute a class method that answers an immutable set.

@@ -15,11 +15,28 @@
 namespace Cocoa {
 
 namespace {
-// Sends a selector without arguments to the mutable class, not to NSCharacterSet, so the answer
-// accepts the editing messages below. The answer of such a class method is not the caller's to
-// release, hence WrapBorrowed.
+// A native set and whether the caller holds a reference to it, as the wrapper's constructor takes
+// them.
+struct StandardAnswer {
+  id set;
+  bool owned;
+};
+
+// Sends a selector without arguments to the mutable class, not to NSCharacterSet. The receiver
+// alone does not make the answer mutable: a class method the mutable class only inherits may
+// answer an immutable set, which would refuse the editing messages below. Such a set is replaced
+// by its mutable copy, which is the caller's to release; any other answer, nil included, is
+// borrowed.
+StandardAnswer AskForStandard(const char* selector) {
+  id set = Cocoa::Send<id>(NSMutableCharacterSet::ClassRef(), selector);
+  if (!set || InheritsFromClass(set, "NSMutableCharacterSet")) return {set, false};
+  return {Cocoa::Send<id>(set, "mutableCopy"), true};
+}
+
+// The standard set of that selector as a reference; Nil for a nil answer.
 fw::Ref<NSMutableCharacterSet> Standard(const char* selector) {
-  return WrapBorrowed<NSMutableCharacterSet>(Cocoa::Send<id>(NSMutableCharacterSet::ClassRef(), selector));
+  const StandardAnswer answer = AskForStandard(selector);
+  return answer.owned ? WrapOwned<NSMutableCharacterSet>(answer.set) : WrapBorrowed<NSMutableCharacterSet>(answer.set);
 }
 } // namespace
 
@@ -37,9 +54,10 @@
 }
 fw::Ref<NSMutableCharacterSet> NSMutableCharacterSet::ControlCharacterSet() {
   // Goes round Standard and so round its nil handling: the wrapper is built whatever the native
-  // side answers, and a caller cannot detect failure by testing the result for Nil. The false flag
-  // marks the object as borrowed.
-  return fw::New<NSMutableCharacterSet>(Cocoa::Send<id>(ClassRef(), "controlCharacterSet"), false);
+  // side answers, and a caller cannot detect failure by testing the result for Nil. The flag is
+  // true only for a mutable copy made of an immutable answer.
+  const StandardAnswer answer = AskForStandard("controlCharacterSet");
+  return fw::New<NSMutableCharacterSet>(answer.set, answer.owned);
 }
 fw::Ref<NSMutableCharacterSet> NSMutableCharacterSet::DecimalDigitCharacterSet() {
   return Standard("decimalDigitCharacterSet");
